The inertia tests check the time-constant integrals of a beam element mostly through the forces and mass terms built from them. IBARKL, SBARKL and ITILDE are never compared with a reference of their own. The deformed-element test also checks MTQ through a single vector whose seventh component is zero to rounding, so a wrong seventh column passes there.

Check each time-constant integral directly against its volume integral, for the classic and the fully populated element, with eccentric mass and shear centres. In the deformed-element test, compare MTQ in full and check MQQ_E as well. Keep all existing checks.

The deformed-element case already contains the best reference for the inertia code. It places four section points at four Gauss stations, takes the displacement matrix S of each from GETS, and sums mass times whatever quantity is wanted. This model is built inside that one test body, so no other case can use it. What it is compared with is also narrower than the comment above it suggests.

The clearest weakness is in the MTQ check. The test forms MTQ times x and compares it with the sum of dm times u cross S x, where x(i) is 0.3 - 0.05 * i. At i = 6 this is 0.3 - 0.3, which is zero or within rounding of it. Column 6 of MTQ is therefore multiplied by practically nothing before the comparison, and the check is blind to that column.

To see the size of the gap, suppose MTQ(0, 6) is wrong by 1. Under the present check the first component of the difference moves by 1 times x(6), which is at most about 1e-16, far below 1e-10 times the norm of mtqx, so the check passes. When MTQ is compared as a whole 3 x 12 matrix, the same error gives a difference of norm 1. The bound there is 1e-9 times scale, which is about 1.1e-7 for the default mass of 80 per unit length and L = 1.4, so the check fails.

Choosing a different x with no zero entry would remove that particular blind spot, but it would still test only one linear combination of twelve columns. Errors in two columns could still cancel. Accumulating the cross product for each column of S costs one short loop and leaves no combination untested. I keep the product with x as well, since it is a valid check, and I mark x(6) so that the next reader knows why the full comparison exists.

The second weakness concerns the integrals themselves. The element record documents IBARKL[k][l] as the integral of rho x_k S_l^T and SBARKL[k][l] as the integral of rho S_k^T S_l, with ITILDE and STILDE as cyclic differences of these. The deformed case sees them only after they are contracted with one q, one qd and one w. If an entry goes wrong there, the failure names a force or a moment, and someone has to work back to the integral.

MQQ_E is missing from the deformed case altogether, although its comment speaks of every term of the routine. It is documented as the sum of the three diagonal SBARKL blocks. A direct comparison with the sum of dm S^T S covers it for an eccentric section and for both element families. It is not enough alone, though: an error that moves an amount from SBARKL[0][0] to SBARKL[1][1] leaves the sum unchanged. That is why the blocks also need their own comparison.

I therefore move the material points into a helper in the anonymous namespace that returns the mass, undeformed position and S of every point. The deformed case sums its dynamic quantities over that list, and a new case in InertiaIntegrals sums the time-constant ones. The alternative, copying the section points and Gauss tables into a second test, would leave two versions of a fairly delicate construction to keep in step.

The section points deserve to stay exactly as they are. They lie at the mass centre plus and minus sqrt(2) times each column of the Cholesky factor of C, with a quarter of the mass each. The offsets cancel in the first moment, and their second moment is one quarter times two signs times 2, hence C itself. Adding the mass centre's own contribution returns m ri_y^2 and m ri_x^2, with a zero product of inertia.

For the new case I accumulate into a default inertia_shape_integrals_type, whose members all start at zero. The reference then has the same names and index order as the record under test, which makes each comparison easy to read. ITILDE and STILDE are not accumulated; they are compared with the differences of the summed blocks. With a = (k + 1) % 3 and b = (k + 2) % 3, k = 0 gives the pair [1][2] minus [2][1], and k = 1 gives [2][0] minus [0][2], as the record defines them.

The geometry matters for how much the case can see. A straight element at the origin would make many entries vanish and would hide a swapped index. I use the rotated, offset element of the deformed case, with the same eccentric mass centre and shear centre, and I run it for the classic and the fully populated section. The integrals are compared straight after make_element, so the result does not depend on any later mass update.

The quadrature must be exact for the comparison to mean anything. Four Gauss points integrate polynomials up to degree 7. The classic displacements are probably cubic along the element, so a product of two of them has degree 6 and is covered. The fully populated element carries terms up to degree 5, but for a section that is constant along the element the terms above the cubic should probably vanish apart from rounding, because the section forces are constant and the moments linear.

Because of that remaining rounding I use 1e-9 times the element mass for the new comparisons rather than 1e-10. As a worked value, MASS should be 80 times 1.4, which is 112, and the tolerance is 1.12e-7. That is still tight: an entry of SBARKL that is wrong by 1e-6 fails directly. An absolute bound on this scale is also safer than one relative to each block, since some blocks may be small for a given orientation.

There is a limit to what this reference proves. S comes from GETS, and the integrals are probably built from the same shape functions, so a wrong shape function would appear on both sides and go unnoticed. The new case pins down the integration, the index order and the transformation to body axes, not the shapes themselves.

In the deformed case the points are taken after CALCMASSMATRICES, as today, and u is still the undeformed position plus S q. The acceleration and the sums for first, J, force, moment and qvq keep their formulas, and the present tolerances stay. GETS takes the element by non-const reference, because evaluating the classic shape functions writes eta_x and eta_y into the section data. The helper therefore takes the element the same way rather than promising a const it cannot keep.

@@ -52,6 +52,44 @@
     return T;
 }
 
+// A material point of an element: mass, undeformed position, displacement matrix (body axes).
+struct PointMass {
+    double dm;
+    Vec3 x;
+    Mat3x12 S;
+};
+
+// Material points standing for the element's volume: four section points with the section's
+// moments of mass at each of four Gauss points along the element (exact up to degree 7).
+std::vector<PointMass> point_masses(const Props& p, beam_element_type& e) {
+    // section points: mass centre +- the columns of chol(C) times sqrt(2), m/4 each, so that
+    // they carry m, m (x_cg, y_cg) and the second moments m ri_y^2, m ri_x^2 (no product)
+    Eigen::Matrix2d C;
+    C << p.ri_y * p.ri_y - p.xcg * p.xcg, -p.xcg * p.ycg, -p.xcg * p.ycg,
+        p.ri_x * p.ri_x - p.ycg * p.ycg;
+    const Eigen::Matrix2d Lc = C.llt().matrixL();
+    std::vector<Eigen::Vector2d> pts;
+    for (int c = 0; c < 2; ++c)
+        for (double s : {-1.0, 1.0})
+            pts.push_back(Eigen::Vector2d(p.xcg, p.ycg) + s * std::sqrt(2.0) * Lc.col(c));
+    const double gx[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
+                          0.8611363115940526};
+    const double gw[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
+                          0.3478548451374538};
+    std::vector<PointMass> masses;
+    for (int g = 0; g < 4; ++g) {
+        const double s = 0.5 * e.LENGTH * (gx[g] + 1.0);
+        for (const auto& r : pts) {
+            PointMass pt;
+            pt.dm = 0.5 * e.LENGTH * gw[g] * p.m / 4.0;
+            pt.x = e.POS1 + (s / e.LENGTH) * e.CHORD + e.AXES * Vec3(r(0), r(1), 0.0);
+            GETS(e, r(0), r(1), s, pt.S);
+            masses.push_back(pt);
+        }
+    }
+    return masses;
+}
+
 }  // namespace
 
 // Shear-rigid element on the z axis, mass centre on the axis, no rotary inertia: the elastic
@@ -136,6 +174,49 @@
     EXPECT_LT((e.INTEGRALS.IBAR0 - ibar0).norm(), 1e-12);
     for (int k = 0; k < 3; ++k)
         EXPECT_LT((e.INTEGRALS.STILDE[k] + e.INTEGRALS.STILDE[k].transpose()).norm(), 1e-12);
+}
+
+// Each time-constant integral against its sum over material points, entry by entry, for a
+// rotated, offset element with eccentric mass and shear centres. ITILDE and STILDE are the
+// cyclic differences of IBARKL and SBARKL.
+TEST(InertiaIntegrals, VolumeIntegralsAgainstPointMasses) {
+    Props p;
+    p.xcg = 0.04;
+    p.ycg = -0.03;
+    p.xsc = 0.02;
+    p.ysc = -0.01;
+    const double L = 1.4, tol = 1e-9 * p.m * L;
+    const Mat3 amat = Mat3::Identity();
+    for (bool fpm : {false, true}) {
+        SCOPED_TRACE(fpm ? "fully populated element" : "classic element");
+        beam_element_type e = make_element(p, L, some_rotation(), Vec3(0.5, 0.2, 1.0), fpm, amat);
+        inertia_shape_integrals_type sum;  // all zero
+        for (const PointMass& pt : point_masses(p, e)) {
+            sum.MASS += pt.dm;
+            sum.SBAR0 += pt.dm * pt.x;
+            sum.IBAR0 += pt.dm * pt.x * pt.x.transpose();
+            sum.SBAR += pt.dm * pt.S;
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) {
+                    sum.IBARKL[k][l] += pt.dm * pt.x(k) * pt.S.row(l).transpose();
+                    sum.SBARKL[k][l] += pt.dm * pt.S.row(k).transpose() * pt.S.row(l);
+                }
+        }
+        const auto& in = e.INTEGRALS;
+        EXPECT_NEAR(in.MASS, sum.MASS, tol);
+        EXPECT_LT((in.SBAR0 - sum.SBAR0).norm(), tol);
+        EXPECT_LT((in.IBAR0 - sum.IBAR0).norm(), tol);
+        EXPECT_LT((in.SBAR - sum.SBAR).norm(), tol);
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            EXPECT_LT((in.ITILDE.col(k) - (sum.IBARKL[a][b] - sum.IBARKL[b][a])).norm(), tol) << k;
+            EXPECT_LT((in.STILDE[k] - (sum.SBARKL[a][b] - sum.SBARKL[b][a])).norm(), tol) << k;
+            for (int l = 0; l < 3; ++l) {
+                EXPECT_LT((in.IBARKL[k][l] - sum.IBARKL[k][l]).norm(), tol) << k << l;
+                EXPECT_LT((in.SBARKL[k][l] - sum.SBARKL[k][l]).norm(), tol) << k << l;
+            }
+        }
+    }
 }
 
 // Rigid-body kinetics of the current configuration, for a classic and a fully populated
@@ -221,7 +302,8 @@
 // section that has the element's moments of mass (four points about the mass centre), the
 // displacement S of each from GETS, four Gauss points along the element. Checks every term of
 // the routine for general coordinates, rates and angular velocity: MRT (first moment), MTT
-// (inertia tensor), MTQ x = int rho u x (S x), and the quadratic-velocity forces of the
+// (inertia tensor), MTQ (int rho u x S, column by column), MQQ_E (int rho S^T S), and the
+// quadratic-velocity forces of the
 // acceleration a = w x (w x u) + 2 w x (S qdot) of every point.
 TEST(ElementMassMatrices, DeformedElementAgainstPointMasses) {
     Props p;
@@ -231,20 +313,6 @@
     p.ysc = -0.01;
     const double L = 1.4;
     const Mat3 amat = some_rotation().transpose();
-    // section points: mass centre +- the columns of chol(C) times sqrt(2), m/4 each, so that
-    // they carry m, m (x_cg, y_cg) and the second moments m ri_y^2, m ri_x^2 (no product)
-    Eigen::Matrix2d C;
-    C << p.ri_y * p.ri_y - p.xcg * p.xcg, -p.xcg * p.ycg, -p.xcg * p.ycg,
-        p.ri_x * p.ri_x - p.ycg * p.ycg;
-    const Eigen::Matrix2d Lc = C.llt().matrixL();
-    std::vector<Eigen::Vector2d> pts;
-    for (int c = 0; c < 2; ++c)
-        for (double s : {-1.0, 1.0})
-            pts.push_back(Eigen::Vector2d(p.xcg, p.ycg) + s * std::sqrt(2.0) * Lc.col(c));
-    const double gx[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
-                          0.8611363115940526};
-    const double gw[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
-                          0.3478548451374538};
     for (bool fpm : {false, true}) {
         SCOPED_TRACE(fpm ? "fully populated element" : "classic element");
         beam_element_type e = make_element(p, L, some_rotation(), Vec3(0.5, 0.2, 1.0), fpm, amat);
@@ -253,7 +321,7 @@
         for (int i = 0; i < 12; ++i) {
             q(i) = 0.02 * std::sin(1.0 + i);
             qd(i) = 0.5 * std::cos(2.0 * i);
-            x(i) = 0.3 - 0.05 * i;
+            x(i) = 0.3 - 0.05 * i;  // x(6) is zero to rounding: MTQ is also compared whole
         }
         SETCURRENTCONFIGURATION(w, amat);
         CALCMASSMATRICES(e, q, qd);
@@ -261,21 +329,19 @@
         Vec3 first = Vec3::Zero(), force = Vec3::Zero(), moment = Vec3::Zero(), mtqx = Vec3::Zero();
         Mat3 J = Mat3::Zero();
         Vec12 qvq = Vec12::Zero();
-        for (int g = 0; g < 4; ++g) {
-            const double s = 0.5 * L * (gx[g] + 1.0);
-            for (const auto& r : pts) {
-                const double dm = 0.5 * L * gw[g] * p.m / 4.0;
-                Mat3x12 S;
-                GETS(e, r(0), r(1), s, S);
-                const Vec3 u = e.POS1 + (s / L) * e.CHORD + e.AXES * Vec3(r(0), r(1), 0.0) + S * q;
-                const Vec3 a = w.cross(w.cross(u)) + 2.0 * w.cross(S * qd);
-                first += dm * u;
-                J += dm * (u.squaredNorm() * Mat3::Identity() - u * u.transpose());
-                mtqx += dm * u.cross(S * x);
-                force += dm * a;
-                moment += dm * u.cross(a);
-                qvq += dm * S.transpose() * a;
-            }
+        Mat3x12 mtq = Mat3x12::Zero();
+        Mat12 mqq = Mat12::Zero();
+        for (const PointMass& pt : point_masses(p, e)) {
+            const Vec3 u = pt.x + pt.S * q;
+            const Vec3 a = w.cross(w.cross(u)) + 2.0 * w.cross(pt.S * qd);
+            first += pt.dm * u;
+            J += pt.dm * (u.squaredNorm() * Mat3::Identity() - u * u.transpose());
+            mtqx += pt.dm * u.cross(pt.S * x);
+            for (int j = 0; j < 12; ++j) mtq.col(j) += pt.dm * u.cross(pt.S.col(j));
+            mqq += pt.dm * pt.S.transpose() * pt.S;
+            force += pt.dm * a;
+            moment += pt.dm * u.cross(a);
+            qvq += pt.dm * pt.S.transpose() * a;
         }
         const double scale = p.m * L;
         Mat3 skew_first;
@@ -283,6 +349,8 @@
         EXPECT_LT((e.MRT + amat * skew_first).norm(), 1e-10 * scale);
         EXPECT_LT((e.MTT - J).norm(), 1e-10 * J.norm());
         EXPECT_LT((e.MTQ * x - mtqx).norm(), 1e-10 * mtqx.norm());
+        EXPECT_LT((e.MTQ - mtq).norm(), 1e-9 * scale);
+        EXPECT_LT((e.MQQ_E - mqq).norm(), 1e-9 * scale);
         EXPECT_LT((e.QVR_E - amat * force).norm(), 1e-10 * force.norm());
         EXPECT_LT((e.QVT - moment).norm(), 1e-10 * moment.norm());
         EXPECT_LT((e.QVQ_E - qvq).norm(), 1e-10 * qvq.norm());
